A window called by a group processing goes back to its group on both `mnuChiudi` and `mnuRitornaChiudi`, but the tests check the group's refusal on `mnuChiudi` alone, with one fixed text. They don't show that the group was asked only once, or that the tools work again after a refusal. A focused control that refuses its value is tried only on a window without a group. Cover the group's refusal on both tools, and the refused control on a group's window, including the recovery afterwards. A regression there could strand the user or bypass validation.

The test double `Gruppo` plays the group-processing element. When `rifiuta` is set, its `RitornaElabGruppi` throws a `ComError` before it reaches the `push_back` that records the call. A refused request therefore leaves no trace in `chiamate`. From the double's side, a group that was asked and refused looks the same as a group that was never asked. That limits what any test of this situation can state.

The existing group test clicks both tools while the group accepts and expects two `RitornaElabGruppi` entries. It then sets `rifiuta` and clicks only `mnuChiudi`. It compares the title with the caption and the text with "gruppo non disponibile", and it checks that the window is still loaded. It never clicks `mnuRitornaChiudi` while the group refuses, it doesn't look at the buttons of that box, and it ends with the group still refusing.

Take the click on `mnuChiudi` with `rifiuta` true. Today `chiamate` holds two entries before the click and two after it, and the only sign that the group was reached is the text of the box. If the window asked the group twice and showed a single box, the test would still pass. I want the double to count its refusals, so that one click gives exactly 1, and I want `chiamate` cleared first, so that an empty list means the window asked for nothing else.

I prefer a separate counter, `rifiutate`, to pushing the name into `chiamate` before the throw. `chiamate` now means the requests the group carried out, and the accepted case relies on it with an exact `ElementsAre`. Recording refused requests in the same list would blur that meaning, and a reader would have to know whether `rifiuta` was set to interpret an entry. A counter beside the flag keeps the two facts apart.

The text of the refusal should also be something a test can choose. With one fixed sentence, a box that kept the text of an earlier error would go unnoticed on a second click. I add `motivo`, whose default is the present sentence, so a test that only sets `rifiuta` sees the same error as before. The error number and the source string "ORVElabGruppi.clsGruppo" stay as they are.

With that in place the refusal becomes a small table of two rows. `mnuChiudi` is refused with "gruppo non disponibile", which keeps the present check, and `mnuRitornaChiudi` is refused with "gruppo in elaborazione". For the second row the expected box has exactly that second text, the caption as title, and OK with the exclamation icon. An exact comparison of the text also proves that the source has not been joined to it, which a substring check would not.

The other gap is the focused control. The test of the failing click adds a text box `txtProva`, gives it the focus and makes its `Validate` handler set the cancel argument. It then shows that `mnuChiudi` ends in the error box and the form stays loaded. That window has no group, so the test says nothing about the order of the two steps when both can refuse. On a group's window, validation has to come first, otherwise the group would take the window back with a value the control has rejected.

To pin that order I let both refuse at once. The control rejects its value and the group has `rifiuta` set, so the text of the box tells which of them was consulted. While the control refuses, I expect the text to contain "Valore della proprietà non valido", `rifiutate` to be 0 and `chiamate` to be empty, on either tool. Once the control accepts, the same click on `mnuChiudi` must show the group's own text. A test in which only the control refused would miss a window that asked the group first and validated afterwards, if it looked at the box alone.

The refusing text box is now needed in two tests, so its set-up moves into the fixture as `addRefusingBox`, and the local flag becomes the member `rifiutaValore_`. The handler then captures `this` instead of a reference to a local variable. That matters here because the group test ends with its window still loaded, and a handler that referred to a local of the test body could outlive it. The order of the steps stays the same: add the control, focus it, then connect the handler.

The checks on the buttons and the title go into a second helper, `expectErrorBox`, because every box in these tests shares them. The check that the title is not empty stays in the original test and is not part of the helper. I know that check holds for the plain window, and I have no equal ground for asserting it on a group's window, where comparing the title with the caption is enough. No existing expectation is lost by this.

I also add one expectation the header supports directly. `validateControls` asks the active control without moving the focus, so after a refused click `activeControl()` must still be `txtProva`. This is what the user depends on, because the cursor has to stay in the field that needs correcting. I check it in the plain window and on both tools of the group's window.

Recovery deserves its own step, because an error path can easily leave a busy state behind. After the refusals I set `rifiuta` back to false and click both tools again. I expect two `RitornaElabGruppi` entries, no box and a loaded window. Both group tests end this way, so it becomes `expectBothToolsGoBack`, which clears the recorded calls and the answers before it clicks. I leave the first pair of clicks in the existing test alone: it checks that no question was asked without clearing the answers first, so it also covers the start of the window, and the helper would weaken that.

One assumption still has to be checked against the form's code: that `mnuRitornaChiudi` goes through the same validation as `mnuChiudi`. `PrintJobForm` has a single `toolClick` for its tools, and the present test says that a refused control stops even the close, so the check is probably made before the tool's name is considered. I don't use `mnuRitornaChiudi` on the plain window, because the tool is probably hidden there and a click on it would describe nothing a user can do.

The remaining change is the comment at the top of the file, which lists what the tests cover. It mentions the close and return tools of a group's window without saying that they can be refused or stopped, so I extend that phrase. No new include is needed: `TextBox` and the events are already used here, `Question` comes with the answer source, and `IsEmpty` belongs to the matcher library the file already includes. Both group tests run on each engine of the present instantiation, since they belong to the same parameterised suite.

@@ -3,7 +3,8 @@
 // database: the execution-mode combo by its entry, the error box of a click
 // (a refused focused control, a command that fails, an error of another
 // component with its source), the close and return tools of a window called
-// by a group processing, and the toolbar's customisation.
+// by a group processing (accepted, refused by the group, stopped by the
+// focused control), and the toolbar's customisation.
 #include <gmock/gmock.h>
 
 #include "forms/printjob/printjob_form.h"
@@ -30,7 +31,10 @@
                 .method("RegistraForm", {optParam("form")}, VarType::Empty, record("RegistraForm"))
                 .method("RitornaElabGruppi", {}, VarType::Empty,
                         [](Gruppo& o, CallArgs&) {
-                            if (o.rifiuta) throw ComError(vberr::InvalidCall, "gruppo non disponibile", "ORVElabGruppi.clsGruppo");
+                            if (o.rifiuta) {
+                                ++o.rifiutate;
+                                throw ComError(vberr::InvalidCall, o.motivo, "ORVElabGruppi.clsGruppo");
+                            }
                             o.chiamate.push_back("RitornaElabGruppi");
                             return Variant();
                         })
@@ -42,6 +46,9 @@
     }
     std::vector<std::string> chiamate;
     bool rifiuta = false;
+    // The text of the refusal, and how many returns were refused (`chiamate` holds the accepted ones).
+    std::string motivo = "gruppo non disponibile";
+    int rifiutate = 0;
 
 private:
     static std::function<Variant(Gruppo&, CallArgs&)> record(const char* name) {
@@ -77,7 +84,33 @@
         return forms::answers().asked().empty() ? forms::Question{} : forms::answers().asked().front();
     }
 
+    // What the box of every failed click shares: OK alone, the exclamation icon, the window's caption.
+    void expectErrorBox(const forms::Question& q) {
+        EXPECT_EQ(q.buttons, forms::mb::OKOnly | forms::mb::Exclamation);
+        EXPECT_EQ(q.title, form()->caption());
+    }
+    // A box of the form's own that holds the focus and refuses its value while `rifiutaValore_` is set.
+    forms::TextBox& addRefusingBox() {
+        auto& nota = form()->add<forms::TextBox>("txtProva");
+        form()->setFocus(nota);
+        form()->on(nota, forms::ctlev::Validate, [this](std::span<Variant> a) {
+            if (rifiutaValore_) a[0].assign(true);
+        });
+        return nota;
+    }
+    // Clicks both tools of a group's window: each goes back to the group once, without a box.
+    void expectBothToolsGoBack() {
+        gruppo_->chiamate.clear();
+        forms::answers().clear();
+        bar().click("tlbStandard", "mnuChiudi");
+        bar().click("tlbStandard", "mnuRitornaChiudi");
+        EXPECT_THAT(gruppo_->chiamate, ElementsAre("RitornaElabGruppi", "RitornaElabGruppi"));
+        EXPECT_TRUE(forms::answers().asked().empty());
+        EXPECT_TRUE(form()->loaded());
+    }
+
     Ref<Gruppo> gruppo_;
+    bool rifiutaValore_ = true;
 };
 
 // The execution-mode combo: each entry of the table sets the run mode and the background flag
@@ -120,22 +153,16 @@
 // window's caption as title, never the error's source; nothing else runs.
 TEST_P(PrintJobCommands, AClickThatFailsShowsTheErrorUnderTheCaptionAndLeavesTheFormAsItWas) {
     start();
-    // A box of the form's own that holds the focus and refuses its value while told to.
-    auto& nota = form()->add<forms::TextBox>("txtProva");
-    form()->setFocus(nota);
-    bool rifiuta = true;
-    form()->on(nota, forms::ctlev::Validate, [&rifiuta](std::span<Variant> a) {
-        if (rifiuta) a[0].assign(true);
-    });
-    // A refused focused control stops even the close.
-    forms::Question q = clickIntoBox("tlbStandard", "mnuChiudi");
-    EXPECT_EQ(q.buttons, forms::mb::OKOnly | forms::mb::Exclamation);
-    EXPECT_EQ(q.title, form()->caption());
+    forms::TextBox& nota = addRefusingBox();
+    // A refused focused control stops even the close, and keeps the focus.
+    const forms::Question q = clickIntoBox("tlbStandard", "mnuChiudi");
+    expectErrorBox(q);
     EXPECT_FALSE(q.title.empty());
     EXPECT_THAT(q.text, HasSubstr("Valore della proprietà non valido"));
+    EXPECT_EQ(form()->activeControl(), &nota);
     EXPECT_TRUE(form()->loaded());
     // Accepted, the close goes through now.
-    rifiuta = false;
+    rifiutaValore_ = false;
     forms::answers().clear();
     bar().click("tlbStandard", "mnuChiudi");
     EXPECT_FALSE(form()->loaded());
@@ -152,11 +179,56 @@
     EXPECT_THAT(gruppo_->chiamate, ElementsAre("RitornaElabGruppi", "RitornaElabGruppi"));
     EXPECT_TRUE(form()->loaded());
     EXPECT_TRUE(forms::answers().asked().empty());
+    // Refused on either tool: one request to the group, and its own words in the box.
+    struct Rifiuto {
+        const char* nome;
+        const char* motivo;
+    };
+    const Rifiuto rifiuti[] = {
+        {"mnuChiudi", "gruppo non disponibile"},
+        {"mnuRitornaChiudi", "gruppo in elaborazione"},
+    };
+    gruppo_->chiamate.clear();
     gruppo_->rifiuta = true;
-    const forms::Question q = clickIntoBox("tlbStandard", "mnuChiudi");
-    EXPECT_EQ(q.title, form()->caption());
-    EXPECT_EQ(q.text, "gruppo non disponibile");
-    EXPECT_TRUE(form()->loaded());
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(r.nome);
+        gruppo_->motivo = r.motivo;
+        gruppo_->rifiutate = 0;
+        const forms::Question q = clickIntoBox("tlbStandard", r.nome);
+        expectErrorBox(q);
+        EXPECT_EQ(q.text, r.motivo);
+        EXPECT_EQ(gruppo_->rifiutate, 1);
+        EXPECT_TRUE(form()->loaded());
+    }
+    EXPECT_THAT(gruppo_->chiamate, ::testing::IsEmpty());
+    // The group accepts again, and both tools go back to it.
+    gruppo_->rifiuta = false;
+    expectBothToolsGoBack();
+}
+
+// On a group's window the focused control is asked before the group: while it refuses its value
+// neither tool reaches the group; once it accepts, the group answers for itself.
+TEST_P(PrintJobCommands, ARefusedControlStopsTheReturnBeforeTheGroupIsAsked) {
+    startForGroup();
+    gruppo_->chiamate.clear();
+    // Both refuse, so the text of the box tells which of the two was asked.
+    gruppo_->rifiuta = true;
+    forms::TextBox& nota = addRefusingBox();
+    for (const char* nome : {"mnuChiudi", "mnuRitornaChiudi"}) {
+        SCOPED_TRACE(nome);
+        const forms::Question q = clickIntoBox("tlbStandard", nome);
+        expectErrorBox(q);
+        EXPECT_THAT(q.text, HasSubstr("Valore della proprietà non valido"));
+        EXPECT_EQ(form()->activeControl(), &nota);
+        EXPECT_TRUE(form()->loaded());
+    }
+    EXPECT_EQ(gruppo_->rifiutate, 0);
+    EXPECT_THAT(gruppo_->chiamate, ::testing::IsEmpty());
+    rifiutaValore_ = false;
+    EXPECT_EQ(clickIntoBox("tlbStandard", "mnuChiudi").text, gruppo_->motivo);
+    EXPECT_EQ(gruppo_->rifiutate, 1);
+    gruppo_->rifiuta = false;
+    expectBothToolsGoBack();
 }
 
 // The toolbar's customisation: the control enters its customisation mode, then the client
